A stop count in the settings file, "StopCycle" with the stopwatch's index, can only be read as plain decimal. The settings reader also takes hexadecimal after "0x" or "$" and a leading plus sign for its ordinary integers. Someone who edits the file by hand and writes "$2710" silently keeps the old stop count, and the simulation stops at the wrong cycle. Loading should accept those same forms for the stop count, over its full 64-bit range. Text that is not such a number must still keep the current count, and saving must go on writing decimal.

LoadSettings treats neighbouring keys of one section differently. The "Stop" and "Clear" keys go through ReadBool, and TIniFile reads integers as decimal or as hexadecimal after "0x" or "$", with an optional sign. The stop count cannot use ReadInteger, because that returns an int32_t and StopCycles is an int64_t. So it is read as a string and given to std::from_chars in its default base 10. That keeps the full width but loses the other number forms.

The loss is silent. With the default StopCycles of 1000, the text "$2710" makes from_chars fail at the first character, so the count stays 1000. The text "0x2710" is a little different: from_chars reads the zero and stops at the "x", so end is not the end of the string and the value is dropped. A leading plus fails too, since from_chars recognises only a minus sign. In each case the stopwatch keeps a count that the user believes has been replaced.

I considered calling ReadInteger for hexadecimal text and keeping from_chars for decimal. That would limit hexadecimal to 32 bits, while a decimal count in the same key may be far larger. Widening the settings reader itself is a bigger change than one key needs. A small file-local function that turns text into an optional 64-bit count fits better. It leaves LoadSettings with a single line, where value_or states directly that unreadable text keeps the current count.

The function takes the sign off first, then the prefix, and then parses the remaining digits as an unsigned magnitude in base 10 or 16. Parsing unsigned matters for strictness: from_chars accepts a minus sign only for signed types, so "--5" or "$-5" cannot slip through after the outer sign is gone. With this, "$2710" and "0x2710" both give 10000, "+500" gives 500, and "10000" still gives 10000.

The magnitude then needs its own range check, because a uint64_t holds values that an int64_t does not. The limit is the largest int64_t, and one more when the sign is negative, so that the smallest int64_t still loads as it does today. Negative counts are already accepted by the present code, and I keep that rather than add a new rule about which counts make sense. Hexadecimal is treated as a number, not as a bit pattern: "$FFFFFFFFFFFFFFFF" is out of range and keeps the current count instead of becoming -1.

Other unreadable text behaves as before. "12x" leaves characters unparsed and is refused. An empty string, which is also what a missing key gives, has no digits, so from_chars reports an error and no separate empty check is needed. A bare "0x" or "$" ends up in the same place once its prefix is gone. A leading zero does not mean octal, so "010" remains ten. I accept only the lower-case "0x" that the settings reader documents.

SaveSettings needs no new code. It writes std::to_string of the count, so a count loaded from "$2710" is saved as "10000". The value survives but the user's spelling does not, and I say so in the comment above that function. Keeping the original text would need another field in the stopwatch and a rule for when the count changes in the window, which is too much for a convenience in a hand-edited file. Files that are already saved hold decimal counts and load to the same values.

A test should load "$2710", "0x2710" and "+500" and expect 10000, 10000 and 500. It should also load a hexadecimal count above 32 bits, such as "$100000000", and expect 4294967296. Both ends of the int64_t range deserve a case, with the first value beyond each end keeping the previous count. "12x", "0x", "$-5" and an empty value should keep it too. Finally, saving after a hexadecimal load should give the decimal text.

@@ -9,10 +9,42 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "common/IniFile.h"
 
 namespace zk {
+
+namespace {
+
+// A stop count as the settings give it: decimal, or hexadecimal after "0x" or "$", with an
+// optional sign. These are the forms TIniFile::ReadInteger takes, here at the full 64 bits.
+// The whole text must parse: "12x", an empty text or a value out of the int64 range gives none.
+std::optional<int64_t> ParseStopCycles(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    int base = 10;
+    if (text.starts_with("0x")) {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (text.starts_with('$')) {
+        base = 16;
+        text.remove_prefix(1);
+    }
+    // Parsed unsigned, so that a second sign is refused.
+    uint64_t magnitude = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, magnitude, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit) return std::nullopt;
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+} // namespace
 
 // Unlike ResetState, this also returns StopEnable, StopCycles and ClearAfterStop to their
 // defaults.
@@ -95,7 +127,8 @@
     return MicrosecondsText(Stopwatches[index].Cycles, chip_.Components.CPU.ClockFrequency);
 }
 
-// The stop count is written in decimal at its full 64 bits.
+// The stop count is written in decimal at its full 64 bits, also when it was loaded from
+// hexadecimal text.
 void TDbgProcessTime::SaveSettings(TIniFile& ini, const std::string& section) const {
     ini.WriteInteger(section, "Count", kCount);
     for (int32_t i = 0; i < kCount; ++i) {
@@ -114,12 +147,8 @@
         TStopwatch& s = Stopwatches[i];
         const std::string n = std::to_string(i);
         s.StopEnable = ini.ReadBool(section, "Stop" + n, s.StopEnable);
-        const std::string cycles = ini.ReadString(section, "StopCycle" + n, "");
-        int64_t value = 0;
-        const auto [end, error] = std::from_chars(cycles.data(), cycles.data() + cycles.size(), value);
-        // The whole string must parse. "12x", an empty string or a value out of the int64 range
-        // keeps the current count.
-        if (error == std::errc() && end == cycles.data() + cycles.size() && !cycles.empty()) s.StopCycles = value;
+        // A missing key reads as an empty text; like any unreadable text it keeps the current count.
+        s.StopCycles = ParseStopCycles(ini.ReadString(section, "StopCycle" + n, "")).value_or(s.StopCycles);
         s.ClearAfterStop = ini.ReadBool(section, "Clear" + n, s.ClearAfterStop);
     }
     Reschedule();
